putpixel and getpixel access pixel memory without locking, so they are not safe on a surface for which SDL_MUSTLOCK is true, such as an RLE-accelerated sprite. Callers have to remember to lock such a surface themselves. Both putpixel overloads and getpixel should work on these surfaces directly. If the lock fails, writes should be ignored and reads should return 0. Surfaces that need no lock should behave as before.

SDL allows direct access to a surface's pixels at any time only when SDL_MUSTLOCK is false. When it is true, typically because the surface is RLE-accelerated, the pixels are valid only between SDL_LockSurface and SDL_UnlockSurface. Both putpixel overloads pass pixel_address(s, x, y) straight to store, and getpixel reads through the same kind of pointer, with no lock anywhere. The file comment even says that the single-pixel calls do not lock. On an encoded surface, the address is therefore taken from memory that SDL does not promise to be usable.

I want the calls to take the lock themselves, but only when SDL_MUSTLOCK asks for it. Locking unconditionally, as the comment says ClearScreen does, would be simpler, but it would add two library calls per pixel to ordinary surfaces that gain nothing from them. A small scoped class, PixelLock, suits this better than paired calls, because getpixel returns from several branches and each of them would need its own unlock. With a destructor, the return value is computed first and the surface is unlocked afterwards. The class is local to this file, so the public interface does not change.

The order matters in two ways. The lock has to be taken before pixel_address runs, because locking can make SDL decode the surface into fresh memory and so change where the pixels are. It should also come after the bounds checks, so that an ignored coordinate never costs a decode. If SDL_LockSurface fails, a write is dropped and getpixel returns 0, which matches what these functions already do for coordinates outside the surface. The destructor unlocks only when this object took the lock. A caller that already holds a lock is safe as well, since SDL counts nested locks.

Take putpixel(s, 3, 2, 0x112233) on an RLE-encoded 4-byte surface that is large enough. Today the call passes the checks and stores 0x112233 at an address that may not be valid, so the outcome is undefined. With the lock, the surface is decoded first, the word goes into real pixel memory, and getpixel(s, 3, 2) inside a lock held by the caller gives 0x112233. On a plain surface, SDL_MUSTLOCK is false and the same word is stored without any lock. At y = 0 this overload still returns early, before any lock is taken.

The cost is that each call on an encoded surface probably decodes it and encodes it again, which is slow in a loop. qbiblio.cpp reads pixels through getpixel, and whether its surfaces are ever encoded still has to be checked. A loop over such a surface can hold its own lock around the calls, and the class comment should say so. A test should set a colour key and RLE on a surface, blit it once so that SDL_MUSTLOCK becomes true, then write and read back a pixel and check that the surface's locked count is 0 again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels of a software surface and fills whole surfaces. Every access goes
  * through pixel_address and store, so pixels of 1 to 4 bytes are handled in one place. The inside
- * check comes first, so writes outside the surface are ignored and reads outside it return 0. Only
- * ClearScreen locks the surface; the single-pixel calls do not lock it.
+ * check comes first, so writes outside the surface are ignored and reads outside it return 0.
+ * ClearScreen always locks the surface; the single-pixel calls lock it only when SDL_MUSTLOCK says
+ * so, and treat a failed lock like a pixel outside the surface.
  */
 #include "engine/surface_pixels.h"
 
@@ -47,6 +48,36 @@
     }
 }
 
+namespace {
+
+// Holds the lock that some surfaces, such as RLE-accelerated ones, need while a pixel is accessed.
+// Create it before calling pixel_address, because locking can move the pixels. Locks nest, so a
+// caller that visits many pixels of such a surface can hold its own lock around the whole loop.
+class PixelLock
+{
+public:
+    explicit PixelLock(SDL_Surface *s)
+        : surface(s), must_lock(SDL_MUSTLOCK(s)), usable(!must_lock || SDL_LockSurface(s) == 0)
+    {
+    }
+    ~PixelLock()
+    {
+        if (must_lock && usable)
+            SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock &) = delete;
+    PixelLock &operator=(const PixelLock &) = delete;
+
+    bool ok() const { return usable; }
+
+private:
+    SDL_Surface *surface;
+    bool must_lock;
+    bool usable;
+};
+
+} // namespace
+
 void putpixel(SDL_Surface *s, int x, int y, unsigned char r, unsigned char g, unsigned char b)
 {
     if (!inside(s, x, y))
@@ -55,6 +86,9 @@
     Uint32 value = SDL_MapRGB(s->format, r, g, b);
     if (bpp == 4)
         value -= 0x1000000;
+    const PixelLock lock(s);
+    if (!lock.ok())
+        return;
     store(pixel_address(s, x, y), bpp, value);
 }
 
@@ -62,12 +96,18 @@
 {
     if (y <= 0 || y > 799 || !inside(s, x, y) || s->format->BytesPerPixel != 4)
         return;
+    const PixelLock lock(s);
+    if (!lock.ok())
+        return;
     store(pixel_address(s, x, y), 4, colour);
 }
 
 unsigned int getpixel(SDL_Surface *s, int x, int y)
 {
     if (!inside(s, x, y))
+        return 0;
+    const PixelLock lock(s);
+    if (!lock.ok())
         return 0;
     const Uint8 *p = pixel_address(s, x, y);
     switch (s->format->BytesPerPixel) {
